The state that ui_windows.cpp keeps between calls is spread over three accessor functions, each wrapping its own hidden static: the window registry, the modal stack and the modal repaint handler. Code that uses them reads as a run of function calls, and running the repaint handler takes the puzzling double call `ModalRepaint()()`. Please hold this state in one place, with each part named and described, so that a maintainer sees at a glance what is shared and which statements touch it. Callers should notice no difference, including code that registers windows during program start-up.

The file remembers three things between calls: the map from window ids to `UiWindow` objects, the stack of modal window ids, and the function that repaints while a dialog is open. Each one is a function-local static behind its own accessor, `Registry()`, `ModalStack()` and `ModalRepaint()`. The three accessors have the same four-line shape and differ only in type and name. Nothing in the code says that together they are the whole shared state, although the opening comment warns that the shared tables have no lock.

The cost shows where the accessors are used. `Registry()[window] = ui` assigns into the result of a call, and `FindUiWindow` calls `Registry()` once for `find` and again for `end()`. A reader has to know that both calls return the same map before the iterator comparison makes sense. `UpdateUiWindows` does the same with `begin()` and `end()`, and `TopModalWindow` calls `ModalStack()` twice in a single expression.

The worst case is the repaint handler. The condition in `DispatchSystemEvent` ends with `ModalRepaint()`, which looks as if it runs a repaint but only fetches the `std::function` and tests whether it is set. The next line, `ModalRepaint()()`, fetches it again and then runs it. Someone who takes the second pair of parentheses for a typo and deletes it gets a statement that still compiles and silently repaints nothing. That alone justifies a clearer form.

I want one struct, `DispatchState`, with the members `registry`, `modal_stack` and `modal_repaint`, and a single accessor `State()` that returns the only instance. The expressions then name data: `State().registry.erase(window)` is plainly an operation on a map. Each member also gets a place for the comment it lacks today: that the registry does not own its objects, that an id may be in the stack more than once, and that the handler is empty until it is set.

The obvious alternative is three plain variables in the anonymous namespace. They would read even more simply, but they would be constructed during this file's static initialization, and C++ does not order that against the statics of other files. Today a static in another file can call `RegisterUiWindow` safely, because the map is built on first use. I do not know that any code relies on this, but giving it up would be a change of behaviour for the sake of style. A function-local static inside `State()` keeps the guarantee.

Another alternative is a class with methods that the public functions forward to. The header already declares the public functions as free functions, and dialogs and surface windows call them that way, so a class would only add a second set of names for the same operations. A plain struct with public members is enough.

Merging three statics into one does affect lifetime, so I check that direction. Function-local statics are destroyed in reverse order of the completion of their construction. `State()` is first called no later than the first call that would have reached any one of the old accessors, so the combined object is constructed at least as early as each separate table was. It is therefore destroyed at least as late. If some static object unregisters its window while the program exits, and the registry is still alive at that point today, it is still alive afterwards.

Where a function uses a table more than once, I bind a reference first. `FindUiWindow` takes `const auto& registry = State().registry` and compares `it` with the `end()` of that same name. `UpdateUiWindows` builds its vector from the same kind of reference. The vector has to remain a copy, because an update may close a window and so change the map during the loop. The reference is only the source of that copy, and I keep the comment that explains it directly above.

For the repaint I move the test for an unset handler inside the block. The outer condition then asks only about the situation: a modal dialog is open, the window has no UI object, and the event is an exposure. Inside, `repaint` refers to the stored function, `if (repaint)` tests it, and `repaint()` runs it. The comment about the empty function moves next to the test that it explains. `TranslateSystemEvent(event)` still follows the block in every case that gets that far, so an exposure is translated whether or not a handler ran.

As an example, say window 3 is the modal one and an exposure arrives for window 9, which has no registered object. Under the present code the condition holds if a handler is set, `ModalRepaint()()` runs it once, and the event goes to `TranslateSystemEvent`. Under the new code the outer condition holds, `repaint` tests true, the handler runs once, and the same translation follows. With no handler set, the present condition is false at its last operand. The new block is entered but does nothing, so both versions only translate the event.

I bind the handler by reference and do not copy it. A copy would let a handler replace itself through `SetModalRepaintHandler` while it runs, which might be safer, but that is a different question from the one at hand. Today the stored object itself is invoked, and the reference invokes that same object. The dialogs install this handler through `SetModalRepaintHandler`, which still takes a `std::function` by value and moves it in.

The modal stack functions change only in where they find the vector. `PopModalWindow` already uses a local reference named `stack`, so the search and the erase below it stay as they are. For a stack of 3, 5, 3, popping 3 leaves 3, 5, and `TopModalWindow` then returns 5 both before and after the change. On an empty stack it still returns 0, because the `empty()` test still comes before `back()`.

No signature changes, so the dialogs and the surface windows compile as they do now. The opening comment still has to be adjusted. It speaks of shared tables without a lock, and it should now say that the state sits in one `DispatchState`, while keeping the rule that the calls belong on one thread. Grouping the tables adds no locking, and I do not want the struct to suggest otherwise.

Since the outcome should be identical, tests should pin behaviour through the public functions. Useful cases are a lookup of an unknown id giving `nullptr`, re-registering an id replacing its object, the 3, 5, 3 stack after one pop, and 0 from an empty stack. For the repaint, one test should count handler calls for an exposure of an unregistered window under a modal dialog, and another should send the same event with an empty handler. A window that unregisters another during `Update` is worth a case too, since it exercises the copy made from the new reference.

@@ -2,8 +2,9 @@
  * Routes each SDL event to the object that draws its window, or on to the translation into window
  * messages. The registry maps ids to objects it does not own, and the top of the modal stack
  * decides whose input gets through. DispatchPendingEvents empties SDL's queue through
- * DispatchSystemEvent and then updates the registered windows once. The shared tables have no
- * lock, so the calls belong on one thread.
+ * DispatchSystemEvent and then updates the registered windows once. What has to last from one
+ * call to the next sits in the one DispatchState. It has no lock, so the calls belong on one
+ * thread.
  */
 #include "platform/window/ui_windows.h"
 
@@ -15,19 +16,21 @@
 namespace kve::platform {
 namespace {
 
-std::map<WindowId, UiWindow*>& Registry() {
-  static std::map<WindowId, UiWindow*> registry;
-  return registry;
-}
+// Everything the functions below share between calls.
+struct DispatchState {
+  // The object that handles the events of each window. The objects are not owned.
+  std::map<WindowId, UiWindow*> registry;
+  // The open modal dialogs, innermost last. The same id may be in it more than once.
+  std::vector<WindowId> modal_stack;
+  // Repaints the engine's windows while a modal dialog is open. Empty until a handler is set.
+  std::function<void()> modal_repaint;
+};
 
-std::vector<WindowId>& ModalStack() {
-  static std::vector<WindowId> stack;
-  return stack;
-}
-
-std::function<void()>& ModalRepaint() {
-  static std::function<void()> repaint;
-  return repaint;
+// The only instance. It is made on first use, so the functions below also work when a static
+// object of another file calls them during start-up.
+DispatchState& State() {
+  static DispatchState state;
+  return state;
 }
 
 bool IsInputEvent(const SDL_Event& event) {
@@ -52,13 +55,14 @@
 
 }  // namespace
 
-void RegisterUiWindow(WindowId window, UiWindow* ui) { Registry()[window] = ui; }
+void RegisterUiWindow(WindowId window, UiWindow* ui) { State().registry[window] = ui; }
 
-void UnregisterUiWindow(WindowId window) { Registry().erase(window); }
+void UnregisterUiWindow(WindowId window) { State().registry.erase(window); }
 
 UiWindow* FindUiWindow(WindowId window) {
-  auto it = Registry().find(window);
-  return it == Registry().end() ? nullptr : it->second;
+  const auto& registry = State().registry;
+  const auto it = registry.find(window);
+  return it == registry.end() ? nullptr : it->second;
 }
 
 WindowId EventWindow(const SDL_Event& event) {
@@ -101,11 +105,12 @@
     return;
   }
   if (ui != nullptr && ui->HandleEvent(event)) return;
-  // The repaint handler may be unset; an empty function tests false and the event is only
-  // translated.
   if (modal != 0 && ui == nullptr && event.type == SDL_WINDOWEVENT &&
-      event.window.event == SDL_WINDOWEVENT_EXPOSED && ModalRepaint()) {
-    ModalRepaint()();
+      event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+    // The repaint handler may be unset; an empty function tests false and the event is only
+    // translated.
+    const auto& repaint = State().modal_repaint;
+    if (repaint) repaint();
   }
   TranslateSystemEvent(event);
 }
@@ -119,7 +124,8 @@
 
 void UpdateUiWindows() {
   // A copy: an update may close a window.
-  std::vector<std::pair<WindowId, UiWindow*>> windows(Registry().begin(), Registry().end());
+  const auto& registry = State().registry;
+  std::vector<std::pair<WindowId, UiWindow*>> windows(registry.begin(), registry.end());
   for (const auto& [id, ui] : windows) {
     // The id may be gone, or belong to another object by now, so the copied pointer is used only
     // if the registry still holds it.
@@ -127,18 +133,23 @@
   }
 }
 
-void PushModalWindow(WindowId window) { ModalStack().push_back(window); }
+void PushModalWindow(WindowId window) { State().modal_stack.push_back(window); }
 
 void PopModalWindow(WindowId window) {
-  auto& stack = ModalStack();
+  auto& stack = State().modal_stack;
   // Takes out the innermost entry of the id, even below the top: popping 3 from 3, 5, 3 leaves 3,
   // 5. An unknown id changes nothing.
   auto it = std::find(stack.rbegin(), stack.rend(), window);
   if (it != stack.rend()) stack.erase(std::next(it).base());
 }
 
-WindowId TopModalWindow() { return ModalStack().empty() ? 0 : ModalStack().back(); }
+WindowId TopModalWindow() {
+  const auto& stack = State().modal_stack;
+  return stack.empty() ? 0 : stack.back();
+}
 
-void SetModalRepaintHandler(std::function<void()> repaint) { ModalRepaint() = std::move(repaint); }
+void SetModalRepaintHandler(std::function<void()> repaint) {
+  State().modal_repaint = std::move(repaint);
+}
 
 }  // namespace kve::platform
